The 2-D denoise tests check `runRowPasses` only against itself, for different thread counts. An error in how the filtered block rows are combined into the frame would give the same wrong frame on every team and go unnoticed. A sample that is never written goes unnoticed too, because both output buffers start out as zeros.

Please have the tests compare whole output frames with an independently computed naive result, for frames narrower than a block, wider than one group of lanes, and with 16-bit samples. A flat frame should come back unchanged, and unwritten samples should fail the thread comparison.

The block filter has a solid check: its normalised rows are compared with a naive filter, and the flat frame is checked against exact numbers. The step after that, where `runRowPasses` turns those rows into a frame, has a weaker one. The thread test compares a run on one thread with runs on 2, 3 and 8 threads, so both sides come from the same code.

That comparison is right for finding races, but it cannot see an arithmetic mistake. If a tap were wrong, the final shift were one bit off, or a block's columns were placed one pixel to the side, every thread count would produce the same wrong frame. The expected frame therefore has to come from somewhere other than `runRowPasses`.

The naive side already has most of what is needed. `naiveCentreRow` returns the filtered centre row of block `b` in pass `r` as `F[k][4][j] * 4 / S`, which is four times the weighted mean. What is missing is the overlap-add over all blocks of a row, so I add `naiveFrame` beside it. It multiplies each row by the taps 128, 384, 640, 896, 896, 640, 384, 128, accumulates per column, and shifts right by 12. That shift takes off the two fraction bits and the ten bits of the tap sum, 1024.

The reference header also has a complete `denoise`, but it starts from Bayer samples and ends with a blend of the filtered and the unfiltered sample. Using it here would mix demosaicing and blending into a test of the row passes, and a failure would point at a Bayer site instead of an RGB channel. Building on `naiveCentreRow` keeps the test at the same interface as the function it checks.

I write the taps out in `naiveFrame` instead of calling `columnWeights`, and I bound the block loop with `4 * b - 4 < width` instead of `blockColumns`. The production code probably uses both helpers, and an expected value built from them would inherit any error in them. The loop condition says directly what is meant: every block whose first column lies before the right edge of the frame contributes.

Width 12 shows how this works. The loop takes `b` from 0 to 3. Column 11 is tap index 7 of block 2, with weight 128, and tap index 3 of block 3, with weight 896, which add up to 1024. If the implementation dropped block 3, a filtered value of 1000, held as 4000, would come out as 4000 * 128 >> 12, which is 125. A comparison between thread counts accepts that 125 as long as all teams agree; the comparison with `naiveFrame` rejects it.

The flat frame of 1000, 2000 and 3000 is a cheap second check with an answer known in advance. Today the test stops at the normalised values 4000, 8000 and 12000. Carried on through the row passes, the first channel becomes 4000 * 1024 >> 12 = 1000, and the other two return to 2000 and 3000 in the same way. So I can require the denoised frame to equal the input exactly, including at the left and right edges, where a missing block would show at once.

The thread test has a second gap. `serial` and `parallel` are both filled with 0, so a sample that no pass writes stays 0 in both and counts as equal. `runRowPasses` promises to write every sample of `denoised`, so callers need not clear it. If I fill `parallel` with 0xFFFF and leave `serial` at 0, a sample skipped in both runs reads 0 on one side and 65535 on the other, and the existing difference count reports it. Correct output does not depend on the fill, so the test still passes with the present program.

The new cases cover different shapes. Width 3 is narrower than a block, so most taps fall outside the frame and have to be skipped. Width 12 is a multiple of 4, width 66 needs 18 blocks and so goes past one group of 16 lanes, and width 21 carries samples up to 16 bits. In that last case a normalised value is at most 262140, and times 1024 it is 268431360, which fits the 32-bit accumulator; after the shift it is at most 65535, so the 16-bit output holds it.

The naive filter is slow, so I keep the frames small: the four cases come to 152 blocks in total. The comparison stops at the first wrong sample of a case and prints the case name, the pixel and the channel, because one wrong tap would otherwise flood the log. The summary comment at the top describes the row passes only by their thread counts, so it has to mention the new comparison as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // 2-D denoise block filter and row passes: every block of a group of lanes against the full
-// 8x8 filter written out naively, a flat frame, the weight lookup, and the row passes giving
-// the same frame for 1, 2, 3 and 8 threads.
+// 8x8 filter written out naively, a flat frame, the weight lookup, and the row passes against
+// the naive blocks overlap-added, with the same frame for 1, 2, 3 and 8 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,6 +61,27 @@
         for (int j = 0; j < 8; ++j)
             for (int k = 0; k < 3; ++k) row[3 * j + k] = static_cast<int32_t>(F[k][4][j] * 4 / S);
         return row;
+    }
+    // The whole filtered frame: row r overlap-adds the centre rows of pass r's blocks. The taps
+    // and the block count are written out here, not taken from the code under test.
+    std::vector<uint16_t> naiveFrame(const WeightCurve& curve) const {
+        const int taps[8] = {128, 384, 640, 896, 896, 640, 384, 128};
+        std::vector<uint16_t> out(rgb.size());
+        for (int r = 0; r < height; ++r) {
+            std::vector<uint32_t> acc(static_cast<size_t>(width) * 3, 0);
+            for (int b = 0; 4 * b - 4 < width; ++b) {
+                const std::vector<int32_t> row = naiveCentreRow(r, b, curve);
+                for (int j = 0; j < 8; ++j) {
+                    const int c = 4 * b - 4 + j;
+                    if (c < 0 || c >= width) continue;
+                    for (int k = 0; k < 3; ++k) acc[3 * c + k] += static_cast<uint32_t>(row[3 * j + k] * taps[j]);
+                }
+            }
+            // Two fraction bits of the rows and ten bits of the taps' sum, 1024.
+            for (size_t i = 0; i < acc.size(); ++i)
+                out[static_cast<size_t>(r) * acc.size() + i] = static_cast<uint16_t>(acc[i] >> 12);
+        }
+        return out;
     }
 };
 
@@ -132,6 +153,10 @@
             EXPECT_EQ(normalised[3 * j + 2], 12000) << lane << " " << j;
         }
     }
+    // Overlap-added, the blocks give the flat frame back, up to its edges.
+    std::vector<uint16_t> denoised(frame.rgb.size(), 0);
+    runRowPasses(frame.rgb.data(), frame.width, frame.height, weightCurveFor(3.0), denoised.data());
+    EXPECT_EQ(denoised, frame.rgb);
 }
 
 TEST(Denoise2dBlockFilter, WeightLookupFollowsTheWeightCurve) {
@@ -140,6 +165,30 @@
         const WeightLookup weights(curve);
         for (int v = 0; v <= kLargestDifference; ++v)
             ASSERT_EQ(weights.byDifference[v], candidateWeight(curve, v)) << "sigma " << sigma << ", v " << v;
+    }
+}
+
+TEST(Denoise2dRowPasses, MatchTheNaiveBlocksOverlapAdded) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double sigma;
+        uint32_t noise, range;  // as for noisyGradient
+    };
+    const Case cases[] = {{"narrower than a block", 3, 5, 2.0, 400, 4096},
+                          {"multiple of 4", 12, 7, 3.0, 200, 4096},
+                          {"past one group of lanes", 66, 4, 4.0, 900, 4096},
+                          {"16-bit samples", 21, 6, 40.0, 3000, 65536}};
+    uint32_t seed = 21;
+    for (const Case& c : cases) {
+        const Frame frame = noisyGradient(c.width, c.height, c.noise, c.range, seed++);
+        const WeightCurve curve = weightCurveFor(c.sigma);
+        std::vector<uint16_t> denoised(frame.rgb.size(), 0);
+        runRowPasses(frame.rgb.data(), c.width, c.height, curve, denoised.data());
+        const std::vector<uint16_t> expected = frame.naiveFrame(curve);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(denoised[i], expected[i]) << c.name << ": pixel (" << i / 3 % c.width << "," << i / 3 / c.width
+                                                << ") channel " << i % 3;
     }
 }
 
@@ -154,11 +203,12 @@
         const size_t savedLimit = parallelWorkLimit();
         parallelWorkLimit() = 0;  // small frames on the team too
 
+        // The two start from different fills, so that a sample no pass writes shows as a difference.
         std::vector<uint16_t> serial(rgb.size(), 0);
         omp_set_num_threads(1);
         runRowPasses(rgb.data(), width, height, curve, serial.data());
         for (int threads : {2, 3, 8}) {
-            std::vector<uint16_t> parallel(rgb.size(), 0);
+            std::vector<uint16_t> parallel(rgb.size(), 0xFFFF);
             omp_set_num_threads(threads);
             runRowPasses(rgb.data(), width, height, curve, parallel.data());
             size_t differences = 0, first = 0;
